The ad settings file holds one set of load times, show lengths and reward, and it applies whichever ads mode the run was started in. A length that suits a person playing in "ready" mode is therefore also what a "scripted" run has to sit through, and changing it for one changes it for the other. Let the file carry values for a single mode under a "modes" key, named as the launch setting names them, which win over the general ones in that mode. Report unknown mode names and malformed sections, and ignore them. Files without "modes" must behave as they do today.

`installAdServices` settles `s.mode` from the launch settings and then calls `readAdSettings`, which fills in the three lengths and the reward from `settings/ads.json`. The function looks up each key directly in `r.value`, the top of the document, and never consults `s.mode`. So the mode is known when the file is read, but it has no influence on which values are taken. That is the whole cause: one flat set of numbers serves "none", "ready" and "scripted" alike.

The modes want different numbers. In "ready" mode a rewarded video should last long enough to look like an ad, while a scripted run gains nothing from waiting. The only way to shorten one today is to shorten the other as well, or to keep changing the file between runs. I want the file to keep its general values at the top and to accept, under "modes", one object per mode that holds just the values that differ.

The lookups are tied to `r.value`, so the first need is to run the same rules over any object. I split the work in three. `readAdFile` opens and parses the file and returns the object or nothing. `applyAdValues` takes the lengths and reward from one object. `readAdSettings` calls it for the top level and then for the section of the current mode. Order decides precedence: the section is applied second, onto settings that already hold the general values, so a key it lacks simply keeps the general value and no merging code is needed.

One alternative is a separate settings file per mode. That would repeat the shared values in each file and multiply the ways a file can be absent, which is silent today. Another is keys such as a scripted variant of each length, but that needs a new name for every pair of mode and value, five values for each mode. A section reuses the existing keys and the existing range check from 0 to 600, so the two levels cannot drift apart.

For the section names I use `parseAdMode`, the function that already interprets `launch->ads`. The word in the file is then the same word as in the launch setting, and a spelling accepted in one is accepted in the other. I go through all members of "modes" instead of looking up only the current one, because a misspelt section would otherwise look exactly like an absent one. A name that is no mode, or a section that is not an object, is logged in whatever mode the run is in. The lengths inside a section for another mode are not checked until that mode runs.

Take a file with `rewardedSeconds` 10 at the top and, under "modes", a "scripted" object with `rewardedSeconds` 1. With the present code a scripted run gets 10 and "modes" is passed over without a word. With the new code the scripted run gets 1, while a "ready" run still gets 10.

Now let the scripted section say 601. The range check refuses it, so the general 10 stays, and the error says `settings/ads.json: "modes" section "scripted": "rewardedSeconds" must be a number of seconds from 0 to 600`. The prefix matters here, since the same key can now stand in several places. For a top-level value the prefix is just the file name, so that message reads as it does now. The comments that say the default stays need correcting, because what stays may now be the general value from the file.

Bad input must still never block installation. If "modes" is not an object, it is logged and the general values stand. An unknown launch mode is logged and leaves `s.mode` at its default, which is `AdMode::Ready`, so the "ready" section applies, in keeping with the message that ads are always ready. A reward of the wrong type is still skipped silently, in a section as at the top. The call order in `installAdServices` is already right, but it now carries meaning, so I note that beside the call.

A test should install the services with a small file and read `settings()` back. It should pin the scripted override, the same file in "ready" mode, a section that sets one key and inherits the others, and 601 in a section falling back to the general value. It should also cover an unknown section name, a "modes" that is a number, and a file without "modes", which must give the same settings as before.

@@ -2,8 +2,9 @@
  * Registers the advertising components and builds the ad services of a world. The settings begin
  * with the struct's own defaults, take their mode from the launch settings, then their lengths and
  * reward from a JSON file, and are handed over at installation, so both sources have to be read
- * before that last step. A missing or unusable value leaves the default in place, so bad input
- * never keeps the services from being installed.
+ * before that last step. The file may also hold values for a single mode, which win over its
+ * general ones, so the mode has to be settled before the file is read. A missing or unusable value
+ * leaves the earlier one in place, so bad input never keeps the services from being installed.
  */
 #include "game/ads/register_types.h"
 
@@ -19,10 +20,10 @@
 
 constexpr const char* kAdSettingsFile = "settings/ads.json";
 
-// Reads the lengths; a bad file keeps the defaults and says why.
-void readAdSettings(engine::World& world, services::ads::AdSettings& s) {
+// Reads the file as one object; a bad file gives nothing and says why.
+std::optional<engine::Value> readAdFile(engine::World& world) {
     auto text = world.assets().readText(kAdSettingsFile);
-    if (!text) return;
+    if (!text) return std::nullopt;
     engine::JsonOptions opts;
     opts.allowComments = true;
     engine::JsonResult r = engine::parseJson(*text, opts);
@@ -30,16 +31,22 @@
         world.log().error(std::string(kAdSettingsFile) + ": " +
                           (r.ok() ? "expected an object" : r.describe()) +
                           "; the ads keep their default lengths");
-        return;
+        return std::nullopt;
     }
+    return std::move(r.value);
+}
+
+// Takes the lengths and the reward from one object of the file; `where` opens its log lines.
+void applyAdValues(engine::World& world, const engine::Value& from, const std::string& where,
+                   services::ads::AdSettings& s) {
     // Writes to `out` only when the key holds a number from 0 to 600, both ends included: 600 is
-    // taken, while 601 is logged and the default stays. An absent key is silent, so the file may
-    // list just the lengths it changes.
+    // taken, while 601 is logged and the earlier value stays. An absent key is silent, so the
+    // object may list just the lengths it changes.
     auto seconds = [&](const char* key, double& out) {
-        const engine::Value* v = r.value.find(key);
+        const engine::Value* v = from.find(key);
         if (!v) return;
         if (!v->isNumber() || v->asDouble() < 0 || v->asDouble() > 600) {
-            world.log().error(std::string(kAdSettingsFile) + ": \"" + key +
+            world.log().error(where + ": \"" + key +
                               "\" must be a number of seconds from 0 to 600");
             return;
         }
@@ -49,10 +56,36 @@
     seconds("interstitialSeconds", s.interstitialSeconds);
     seconds("rewardedSeconds", s.rewardedSeconds);
     // A reward value of the wrong type is skipped without a log line.
-    if (const engine::Value* v = r.value.find("rewardAmount"); v && v->isNumber())
+    if (const engine::Value* v = from.find("rewardAmount"); v && v->isNumber())
         s.rewardAmount = v->asDouble();
-    if (const engine::Value* v = r.value.find("rewardType"); v && v->isString())
+    if (const engine::Value* v = from.find("rewardType"); v && v->isString())
         s.rewardType = v->asString();
+}
+
+// Applies the file's general values, then those it lists for the mode of this run:
+//   { "rewardedSeconds": 10, "modes": { "scripted": { "rewardedSeconds": 1 } } }
+void readAdSettings(engine::World& world, services::ads::AdSettings& s) {
+    const auto file = readAdFile(world);
+    if (!file) return;
+    applyAdValues(world, *file, kAdSettingsFile, s);
+    const engine::Value* modes = file->find("modes");
+    if (!modes) return;
+    const std::string where = std::string(kAdSettingsFile) + ": \"modes\"";
+    if (!modes->isObject()) {
+        world.log().error(where + " must be an object; it is ignored");
+        return;
+    }
+    // Names and shapes are checked for every section, so a misspelt mode shows up in any run.
+    for (const auto& [name, section] : modes->asObject()) {
+        const std::string place = where + " section \"" + name + "\"";
+        const auto mode = services::ads::parseAdMode(name);
+        if (!mode)
+            world.log().error(place + " names no ads mode; it is ignored");
+        else if (!section.isObject())
+            world.log().error(place + " must be an object; it is ignored");
+        else if (*mode == s.mode)
+            applyAdValues(world, section, place, s);
+    }
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
         else
             world.log().error("unknown ads mode '" + launch->ads + "'; ads are always ready");
     }
+    // Only now: the mode picks the section of the file that applies.
     readAdSettings(world, s);
     world.install<services::ads::AdServices>(world, s);
 }
